Let natjoin read its input from standard input when INPUT is "-". Today "-" is taken as the path of a file, so running the tool at the end of a pipeline with "-" ends in "Sorry, cannot find the specified file". The usual protections should hold for it too: the run refuses to overwrite a file that is redirected into it, and the progress line stays off a terminal that supplies the input. Messages should call this input `<stdin>`, and the help text should mention it. A file really named "-" is then given as "./-". An OUTPUT of "-" keeps its present meaning.

At present the first argument goes to run_files as input_path, and that one string does every job: it is tested for being a directory, opened with fopen, compared with the output, asked for its size and quoted in messages. Nothing treats "-" specially, so it is simply a relative path. The tool can therefore take piped data only if the user knows to pass a device path such as /dev/stdin.

Take `natjoin - out.txt < tables.txt` in a folder that has no file named "-". Under the present lines fopen returns null, same_file gives false because one path does not exist, and the output is opened. Then the run throws "Sorry, cannot find the specified file" with exit_file_fault, which is 2. With the new lines, the same command reads the bytes of tables.txt from stdin and hands them to evaluate as it would for a named file.

The second example matters more: `natjoin - t.txt < t.txt`. Today same_file compares "-" with "t.txt" and finds no match, so output.open() empties t.txt before the missing input is reported. If I only swapped in stdin at the fopen call, this would get worse in a quiet way: the run would empty its own input and then read nothing from it. The comparison has to look at the file behind standard input, not at the spelling "-".

That is why I separate the path from the name shown to the user. InputFile holds path(), which is "/dev/stdin" for "-", and name(), which is "<stdin>". For any other argument both are the argument itself. On Linux /dev/stdin resolves to whatever is redirected, so is_directory, same_file and file_size all get a meaningful answer from it. For the second example the run now throws the refusal to overwrite, naming t.txt and <stdin>, before the output is opened.

The simplest alternative is to replace "-" with "/dev/stdin" and leave the rest alone. I decide against it because fopen on that path opens the file anew on Linux. A redirected file would then start again at its first byte even if an earlier command in the same shell group had read part of it, and a socket cannot be opened that way at all. Reading through the existing stdin stream avoids both problems, so the device path serves only for questions about the file.

Ownership also changes. The current destructor closes whatever file it holds, and run_files closes it by hand and then resets the pointer. Standard input belongs to the process, and run_command is also called in-process by the sweep tests, so closing stdin there would be a surprise. I put the rule into InputFile::close(), which skips fclose for standard input and always clears the pointer. The destructor calls the same function, so the manual reset in run_files is no longer needed.

The order of events in run_files stays as it is. The input is opened first, then the same-file check runs, then the output is opened, and only then is a failure reported, the input's before the output's. The directory test moves into InputFile::open() with its comment. A directory redirected to standard input therefore gets the same "Sorry, cannot find the specified file" as a directory named on the command line.

In read_whole the size remains only a hint. For a pipe, file_size reports an error, so neither reserve nor expect is called and the string grows as the loop reads. For a redirected regular file the size is known and the progress line can show a share. If part of that file was already consumed, the size is too large, which reserves some spare room and makes the share read low, but the bytes collected are still right because the loop ends on what fread returns.

The progress line needs one more correction. stderr_is_own_terminal answers whether standard error is a terminal that is neither the input nor the output, and it is given argv[1] today. With "-" it would look for a file of that name and miss the case where someone types the tables at the same terminal. I therefore build the InputFile in run_command and pass its path(), so that the check sees the terminal behind /dev/stdin. Building it inside the try block keeps its string allocations under the existing handlers.

Messages use name() throughout. A read fault says that it cannot read input <stdin>, quoted by quote_path, followed by the system's text. evaluate receives the same name, and since its faults have the form "INPUT_PATH:LINE: ...", a bad line in piped data should appear as `<stdin>:3: ...` for line 3. That tells the user more than a bare dash would.

Compatibility has one real cost: a file actually called "-" can no longer be given as INPUT by that spelling. "./-" still reaches it, because only the exact argument "-" is special, and the help text says so. I leave the usage line alone, as INPUT and OUTPUT still describe the arguments. OUTPUT of "-" remains an ordinary path; the console stream carries the failure messages, so sending tables there would need a separate decision.

Tests should pin down that a piped input and the same input given by path produce identical output files and status 0. They should also check that `natjoin - t.txt < t.txt` returns 2 and leaves t.txt unchanged, that a malformed line is reported under <stdin>, and that "./-" opens a real file of that name. A run with standard input redirected from a directory should return 2 with the existing message. For the terminal case, the existing kind of pty test could check that no progress line is drawn while the input comes from that same terminal.

@@ -22,7 +22,7 @@
 namespace {
 
 // Takes one natjoin command from its arguments to its exit status. run_command answers the help
-// and version options itself and otherwise passes the two paths to run_files, which opens both
+// and version options itself and otherwise passes input and output to run_files, which opens both
 // files, reads the input into one shared string and gives that to evaluate with the open output.
 // The console stream is not passed down, so failures travel up to run_command as exceptions.
 constexpr const char* usage = "Usage: natjoin INPUT OUTPUT";
@@ -30,14 +30,8 @@
     "Reads the query line \"join(T1,T2,...)\" and the tables of INPUT, writes every table\n"
     "to OUTPUT with its columns in sorted order, then the natural join of the named tables\n"
     "(a cross product where two tables share no column), named \"result\".\n"
+    "An INPUT of \"-\" is standard input; a file of that name is given as \"./-\".\n"
     "Exit status: 0 done, 1 the input cannot be evaluated, 2 a file cannot be used.";
-
-struct InputFile {
-    std::FILE* file = nullptr;
-    ~InputFile() {
-        if (file) std::fclose(file);
-    }
-};
 
 bool is_directory(const std::string& path) {
     std::error_code ignored;
@@ -51,11 +45,50 @@
     return std::filesystem::equivalent(a, b, ignored);
 }
 
-std::shared_ptr<const std::string> read_whole(std::FILE* file, const std::string& path,
-                                              Progress& progress) {
+// The input as the first argument names it: a file, or standard input for "-".
+class InputFile {
+public:
+    explicit InputFile(const std::string& argument)
+        : standard_(argument == "-"),
+          path_(standard_ ? "/dev/stdin" : argument),
+          name_(standard_ ? "<stdin>" : argument) {}
+    InputFile(const InputFile&) = delete;
+    InputFile& operator=(const InputFile&) = delete;
+    ~InputFile() { close(); }
+
+    // False when there is no file to read.
+    bool open() {
+        // On Linux fopen can open a directory and only the reads fail, so a directory is treated
+        // as a file that was not found.
+        if (is_directory(path_)) return false;
+        // Standard input is read through its own stream: opening its path anew would go back to
+        // the first byte of a redirected file, and fails for a socket.
+        file_ = standard_ ? stdin : std::fopen(path_.c_str(), "rb");
+        return file_ != nullptr;
+    }
+    // Standard input belongs to the process and is left open.
+    void close() {
+        if (file_ && !standard_) std::fclose(file_);
+        file_ = nullptr;
+    }
+
+    std::FILE* file() const { return file_; }
+    // For questions to the file system about the input.
+    const std::string& path() const { return path_; }
+    // What messages call the input.
+    const std::string& name() const { return name_; }
+
+private:
+    const bool standard_;
+    const std::string path_, name_;
+    std::FILE* file_ = nullptr;
+};
+
+std::shared_ptr<const std::string> read_whole(const InputFile& input, Progress& progress) {
+    std::FILE* const file = input.file();
     auto bytes = std::make_shared<std::string>();
     std::error_code ignored;
-    const auto size = std::filesystem::file_size(path, ignored);
+    const auto size = std::filesystem::file_size(input.path(), ignored);
     progress.start(Progress::Step::reading);
     // The size is only a hint for the buffer and the progress total. On an error, as for a pipe,
     // file_size returns the largest value of its type, which must not reach reserve; the string
@@ -74,32 +107,29 @@
     // fread returns 0 both at the end and on a fault, and ferror tells them apart. EIO stands in
     // where errno is still 0.
     if (std::ferror(file))
-        throw RunError(exit_file_fault, "natjoin: cannot read input " + quote_path(path) + ": " +
-                                            std::generic_category().message(errno ? errno : EIO));
+        throw RunError(exit_file_fault,
+                       "natjoin: cannot read input " + quote_path(input.name()) + ": " +
+                           std::generic_category().message(errno ? errno : EIO));
     return bytes;
 }
 
-void run_files(const std::string& input_path, const std::string& output_path, Progress& progress) {
-    InputFile input;
-    // On Linux fopen can open a directory and only the reads fail, so a directory is treated as a
-    // file that was not found.
-    input.file = is_directory(input_path) ? nullptr : std::fopen(input_path.c_str(), "rb");
+void run_files(InputFile& input, const std::string& output_path, Progress& progress) {
+    const bool input_open = input.open();
     // Emptying the output first would destroy the input before it is read.
-    if (same_file(input_path, output_path))
+    if (same_file(input.path(), output_path))
         throw RunError(exit_file_fault, "natjoin: " + quote_path(output_path) +
                                             " is the same file as the input " +
-                                            quote_path(input_path) + "; refusing to overwrite it");
+                                            quote_path(input.name()) +
+                                            "; refusing to overwrite it");
     OutputFile output(output_path);
     // Both opens are tried before either failure is reported; if both fail, the message is about
     // the input.
     const bool output_open = output.open();
-    if (!input.file) throw RunError(exit_file_fault, "Sorry, cannot find the specified file");
+    if (!input_open) throw RunError(exit_file_fault, "Sorry, cannot find the specified file");
     if (!output_open) throw RunError(exit_file_fault, output.failure("open"));
 
-    evaluate(read_whole(input.file, input_path, progress), input_path, output, progress);
-    std::fclose(input.file);
-    // Keeps the destructor from closing the file a second time.
-    input.file = nullptr;
+    evaluate(read_whole(input, progress), input.name(), output, progress);
+    input.close();
     output.close();
 }
 
@@ -124,10 +154,12 @@
     try {
         // The progress line is cleared when `progress` goes, so before any message below.
         StderrTerminal terminal;
+        InputFile input(argv[1]);
+        const bool own_terminal = stderr_is_own_terminal(input.path().c_str(), argv[2]);
         // The terminal is declared first so that it outlives the progress object, which is given
         // its address.
-        Progress progress(stderr_is_own_terminal(argv[1], argv[2]) ? &terminal : nullptr);
-        run_files(argv[1], argv[2], progress);
+        Progress progress(own_terminal ? &terminal : nullptr);
+        run_files(input, argv[2], progress);
         return exit_ok;
     } catch (const RunError& error) {
         console << error.what() << '\n' << std::flush;
